When `snippet` or `installLink` gets an empty token, the setup it returns still contains an authorization part with nothing in it: a header reading "Bearer " with no credential, or an empty `TESSELWICK_TOKEN`. A person without a token then copies a header that can never authenticate, and has to find it and remove it by hand.

With an empty token, every setup text and both install links that carry a token should leave out the authorization part completely and stay valid. With a token, the results must stay exactly as they are. The tunnel settings link is not affected.

`snippet` and `installLink` both take the token as a `std::string_view` and write it into whatever form the app needs. Neither asks whether there is a token at all. `bearer` puts "Bearer " in front of whatever it gets, so an empty token yields the scheme name, a space and nothing else. That value then lands in the shell command, the JSON entries, the TOML table, the plain lines and the two links that carry a configuration.

An authorization header with only the scheme is not a usable credential. A server that wants a token cannot accept it, and a server that wants none gains nothing from it. For the person who pastes the text it is worse than having no header, because the setup looks complete and the flaw is a missing word after a space. Leaving the part out makes the text say what is true: no token is being sent.

The two forms that start the bridge have the same problem in another shape. The JSON entry with a command has an `env` object in which `TESSELWICK_TOKEN` becomes an empty text. The tunnel command becomes "TESSELWICK_TOKEN= TESSELWICK_PORT=8080 tunnel-client run" for port 8080, which is legal shell but reads like a slip. The port is still needed in both, so only the token should go, and the rest of the environment has to stay.

I could put a placeholder where the token belongs, since the tunnel command already does that with "sk-..." for its key and "tunnel_..." for its id. For text that a person edits that would be workable. It fails for the links, though: a link installs its configuration directly, so a placeholder there would be stored as if it were the real token. One rule that suits both functions is better, and omission is that rule.

I could also return nothing from `installLink` when the token is empty. Its declaration says that nothing means an app without a link, so this would give the same result a second meaning. Callers that turn nothing into a message would then probably say the wrong thing. A link to an entry without headers is still a proper link, so I keep returning one.

For the JSON forms the repeated piece is a `headers` member next to `url` or `serverUrl`, sometimes with `type` and `name`. I replace `headers` with a builder, `addressEntry`, which takes the app's own members and the token and adds the `headers` member only if the token is not empty. All three address-based texts and both configuration links go through it, so the condition stands in one place for five results. Repeating a conditional in each case would be longer and easier to forget for the next app.

The builder makes the object first and then inserts through `mutableObject()`. That pointer cannot be null here, because the value has just come from `JSONValue::object`. Inserting late does not disturb the output either: `JSONValue::Object` is a `std::map` and the encoder writes sorted keys, so `headers` appears where it did before. This matters because the existing tests compare `snippet` with exact expected texts.

The bridge's environment gets a similar small builder, `bridgeEnvironment`. It always sets `TESSELWICK_PORT`, still as text, and adds `TESSELWICK_TOKEN` only when there is one. In the shell form I build the assignments in a local string, with the port first and the token put in front of it when present. That keeps today's order, token and then port, and leaves no stray space at the start of the line when the token is missing.

The TOML form needs a little care with line breaks. The `http_headers` line sits between `url` and `tool_timeout_sec`, so dropping only its text would leave a blank line in the middle of the table. TOML would accept that, but it would look unfinished. I let `tomlHeaders` return the line together with the break before it, or an empty string, so that `tool_timeout_sec = 300` directly follows `url` when there is no token.

As an example, take the TOML text with an empty token. Today its third line is `http_headers = { Authorization = "Bearer " }`. With the new code that line is absent and the text has three lines: the table name, `url` and the timeout. With the token `abc`, the line is `http_headers = { Authorization = "Bearer abc" }` both before and after, in the same position, so nothing changes for a person who has a token.

The plain lines behave the same way. An empty token gives "URL: " with the address, then "Header: Authorization: Bearer " today, and only the URL line afterwards. The one-line shell command currently ends in `--header "Authorization: Bearer "`. Afterwards it ends with the address, without a trailing space, because the space belongs to the part that is only appended for a token. For `abc` both texts come out as they do now.

One behaviour is worth knowing for the tunnel command. Today's empty assignment overrides a `TESSELWICK_TOKEN` that the person's shell already exports. Once the assignment is gone, the exported value reaches the tunnel command instead. I think that is the better outcome, since someone who exported the variable probably meant it to be used. A token consisting of spaces is not treated as empty; I test only for `empty()`, because trimming would mean changing a value the caller supplied.

The setup controller passes `url()` and a variable named `current` to `installLink`. Whether `current` can be empty there still has to be checked, but the change is compatible either way: the signatures stay the same, and any token with content takes the same path to the same bytes. The tunnel settings link does not use the token, so it needs nothing. The comments on the file, on the tunnel command and on the bridge case do need new wording, since they speak of the token as always present.

Tests should call `snippet` for each app with an empty token and compare the whole text, which catches a leftover blank line or trailing space better than a search for "Bearer". The JSON texts should also be decoded, to confirm that `headers` is absent and that `env` still has `TESSELWICK_PORT`. For the two configuration links, a test should confirm that a link is returned and that its decoded configuration has `url` but no `headers`. The existing comparisons with a real token already cover the unchanged side.

@@ -2,8 +2,9 @@
  * Builds the text a person pastes into an AI app, or the link they open, to connect it to the
  * tesselwick server. snippet chooses the form by app (a shell command, JSON, TOML or plain lines)
  * and writes the token into it readably; installLink covers three apps and returns nothing for the
- * rest. Both assemble their results from the small builders above them and keep nothing between
- * calls. One table ties each app to its identifier and its title.
+ * rest. An empty token means that there is none to send, and both then leave out the whole part
+ * that would carry it. Both assemble their results from the small builders above them and keep
+ * nothing between calls. One table ties each app to its identifier and its title.
  */
 #include "MCP/AIAppSetup.h"
 
@@ -47,7 +48,18 @@
 
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
 
-JSONValue headers(std::string_view token) { return JSONValue::object({{"Authorization", bearer(token)}}); }
+// An entry for an app that reaches the server by its address: the members given and, when there is
+// a token, the headers that carry it. Without one the headers member is left out altogether, as the
+// scheme alone, "Bearer ", is no credential. The encoder sorts the keys, so it does not matter that
+// headers comes last here.
+JSONValue addressEntry(std::initializer_list<std::pair<std::string, JSONValue>> members, std::string_view token) {
+    JSONValue entry = JSONValue::object(members);
+    if (!token.empty()) {
+        JSONValue headers = JSONValue::object({{"Authorization", bearer(token)}});
+        entry.mutableObject()->insert_or_assign("headers", std::move(headers));
+    }
+    return entry;
+}
 
 // The app's own key around one named entry: server("servers", e) gives {"servers": {"tesselwick":
 // e}}.
@@ -114,12 +126,29 @@
     return out;
 }
 
-// The key and the tunnel id are placeholders for the person to fill in. The token and port stand
-// before the command on its own line, so the shell sets them for that command alone. Each trailing
-// backslash joins the next line to it and must stay the last character of its line.
+// The line of the TOML table that carries the token. It brings the line break before it along, so
+// that leaving it out for an empty token leaves no blank line behind.
+std::string tomlHeaders(std::string_view token) {
+    if (token.empty()) return {};
+    return "\nhttp_headers = { Authorization = " + tomlString(bearer(token)) + " }";
+}
+
+// What the bridge program finds in its environment: always the port, turned into text like the
+// other values, and the token when there is one.
+JSONValue bridgeEnvironment(std::string_view token, std::int64_t port) {
+    JSONValue environment = JSONValue::object({{"TESSELWICK_PORT", std::to_string(port)}});
+    if (!token.empty()) environment.mutableObject()->insert_or_assign("TESSELWICK_TOKEN", JSONValue(token));
+    return environment;
+}
+
+// The key and the tunnel id are placeholders for the person to fill in. The port, and before it the
+// token when there is one, stand before the command on its own line, so the shell sets them for
+// that command alone. Each trailing backslash joins the next line to it and must stay the last
+// character of its line.
 std::string tunnelCommand(std::string_view token, std::string_view bridge, std::int64_t port) {
-    return "export OPENAI_TUNNEL_KEY=sk-...\n"
-           "TESSELWICK_TOKEN=" + std::string(token) + " TESSELWICK_PORT=" + std::to_string(port) +
+    std::string settings = "TESSELWICK_PORT=" + std::to_string(port);
+    if (!token.empty()) settings = "TESSELWICK_TOKEN=" + std::string(token) + " " + settings;
+    return "export OPENAI_TUNNEL_KEY=sk-...\n" + settings +
            " tunnel-client run \\\n"
            "  --control-plane.tunnel-id tunnel_... \\\n"
            "  --control-plane.api-key env:OPENAI_TUNNEL_KEY \\\n"
@@ -143,31 +172,32 @@
                     std::int64_t port) {
     const std::string address(url);
     switch (app) {
-        case AIApp::claudeCode:
-            return "claude mcp add --scope user --transport http tesselwick " + address +
-                   " --header \"Authorization: " + bearer(token) + "\"";
+        case AIApp::claudeCode: {
+            std::string command = "claude mcp add --scope user --transport http tesselwick " + address;
+            if (!token.empty()) command += " --header \"Authorization: " + bearer(token) + "\"";
+            return command;
+        }
         // This app is given a command to start, not an address, so url goes unused and the bridge
-        // gets the token and port through its environment. The port is turned into text, like the
-        // other values.
+        // gets the port, and the token if there is one, through its environment.
         case AIApp::claudeDesktop:
             return json(server("mcpServers", JSONValue::object({{"command", bridge},
-                                                                {"env", JSONValue::object({
-                                                                            {"TESSELWICK_TOKEN", token},
-                                                                            {"TESSELWICK_PORT", std::to_string(port)},
-                                                                        })}})));
+                                                                {"env", bridgeEnvironment(token, port)}})));
         case AIApp::codex:
-            return "[mcp_servers.tesselwick]\nurl = " + tomlString(url) +
-                   "\nhttp_headers = { Authorization = " + tomlString(bearer(token)) + " }\ntool_timeout_sec = 300";
+            return "[mcp_servers.tesselwick]\nurl = " + tomlString(url) + tomlHeaders(token) +
+                   "\ntool_timeout_sec = 300";
         case AIApp::chatGPTTunnel: return tunnelCommand(token, bridge, port);
         case AIApp::cursor:
-            return json(server("mcpServers", JSONValue::object({{"url", url}, {"headers", headers(token)}})));
+            return json(server("mcpServers", addressEntry({{"url", url}}, token)));
         case AIApp::vsCode:
-            return json(
-                server("servers", JSONValue::object({{"type", "http"}, {"url", url}, {"headers", headers(token)}})));
+            return json(server("servers", addressEntry({{"type", "http"}, {"url", url}}, token)));
         // The same shape as for Cursor, except that the address goes under serverUrl.
         case AIApp::windsurf:
-            return json(server("mcpServers", JSONValue::object({{"serverUrl", url}, {"headers", headers(token)}})));
-        case AIApp::other: return "URL: " + address + "\nHeader: Authorization: " + bearer(token);
+            return json(server("mcpServers", addressEntry({{"serverUrl", url}}, token)));
+        case AIApp::other: {
+            std::string lines = "URL: " + address;
+            if (!token.empty()) lines += "\nHeader: Authorization: " + bearer(token);
+            return lines;
+        }
     }
     // Every case above returns, so this serves only a value outside them. With no default in the
     // switch, a compiler can warn about an app added without a case.
@@ -180,7 +210,7 @@
             // Only a settings page: url and token are not part of this link.
             return "https://" + std::string(AIAppAddresses::kTunnelSettingsHost) + "/settings/organization/tunnels";
         case AIApp::cursor: {
-            std::string config = json(JSONValue::object({{"url", url}, {"headers", headers(token)}}));
+            std::string config = json(addressEntry({{"url", url}}, token));
             // Base64 can hold +, / and =, which have meanings of their own in a query, so it is
             // percent-encoded as well: = becomes %3D. The server's name is a separate parameter
             // here, not part of config.
@@ -191,8 +221,8 @@
             // Here the whole query is the JSON itself, percent-encoded without Base64, so the name
             // goes inside the object.
             return "vscode:mcp/install?" +
-                   percentEncoded(json(JSONValue::object(
-                       {{"name", "tesselwick"}, {"type", "http"}, {"url", url}, {"headers", headers(token)}})));
+                   percentEncoded(json(addressEntry(
+                       {{"name", "tesselwick"}, {"type", "http"}, {"url", url}}, token)));
         default: return std::nullopt;
     }
 }
